Nothing on screen shows what the rendering list holds. When an object is drawn behind the wrong neighbour, or a click passes it over, a developer has to guess its layer, its depth and whether its pick rectangle is still good. Let the renderer option "rendering_list_overlay" show this over the finished world: "all" for every layer plus the carried object and the emoticons, or a layer's number for that layer alone. Objects should be outlined, coloured by the state of their pick rectangle, with their depth position marked. Without the option, or while the map's whole-world list is in use, drawing must stay as it is.

Draw walks m_vRenderingList layer by layer, draws the object being carried once more, and finishes with the emoticons in m_vEmoticonsToDraw. After that it only closes 2D mode if this call opened it. The picture therefore comes from decisions that leave no trace on screen: which layer an object is in, which depth orders it among its neighbours, and what was kept of its rectangle for the pointer. When one of these is wrong, the developer sees only the consequence.

All the data needed to show them is already at hand at the end of Draw. Each RenderLayer has its number in m_iLayer, its objects in m_vObjects, and beside them m_vBounds, whose PickBounds says through m_uStamp whether a rectangle was kept and through Holds whether it is still valid. An object's position gives the depth, since a lower y is further back. What is missing is a way to ask for this and something that draws it.

For the switch I use the renderer's options. TRenderer already has SetOption and GetOption, remembers any name, and is documented as accepting options that no device needs. A setter on MGGame would be the other obvious way, but it would need a new member in the class, and this is a diagnostic of drawing rather than a state of the game. I expect GetOption to answer an empty string for a name nobody has set; its declaration does not say so, and it is worth checking. Even if it answered some other text, only "all" or the exact number of a listed layer would draw anything.

The value is either "all" or a layer's number as text. I compare the value with std::to_string of m_iLayer instead of parsing it with lw::StrToInt, because that function gives 0 for a text without a number. A mistyped value such as "off" would then show layer 0. With the comparison, "off" matches no layer and nothing is drawn. This needs the string header, which I include explicitly.

The overlay has to come after everything else, including the emoticons, or later pictures would cover the lines. So I do not outline objects inside the existing layer walk. A second walk over m_vRenderingList just before End2d keeps the normal path unchanged and runs while 2D mode is still on. The cost with the option unset is one option lookup per Draw. The option's name is a str constant, so that its text is not copied into a temporary string at every frame.

The rectangles come from HX2DImageInterface::GetRect, which answers in the coordinates of the sprite's parent. World objects hang under the background's root sprite, so these are world coordinates, and MGBackground::WorldToScreen takes them to the screen. The camera is documented as a translation, so converting one corner and adding the width and height is enough. A line may fall a pixel beside the picture when the camera stands at a fraction of a pixel, which does not matter for this purpose.

I ask each image for its current rectangle rather than drawing the kept m_Rect. For an unkept rectangle the bounds hold only the one measured when the list was made, with no stamp to tell whether it is still right, and for an outdated one the kept value would outline a place the object has probably left. The colour carries the state instead: green when Holds is true, red when a rectangle was kept but Holds is false, and yellow when none was kept. Yellow also covers an index beyond m_vBounds, so the walk does not rely on the two vectors having the same length.

The outline needs care with extreme coordinates. TRect's own comments say that a picture placed beyond the int range has its sides at the ends of that range, and an object may also have moved since the list was made. Adding 1 to a left side at INT32_MAX would overflow. Outline therefore first requires Meets between the view and the rectangle. After that test, left and top are no larger than the view's right and bottom, while right and bottom are no smaller than its left and top, so moving one pixel inward is safe.

Each side is then cut to the view, and one that ends up empty is skipped. Cutting the sides separately, instead of cutting the rectangle first, avoids drawing a false edge at the border of the screen: an object half outside shows an open outline. The depth mark is drawn only when the position lies inside the view. The test is written as comparisons that a NaN fails, so such a position never reaches the conversion to int.

Take a view of (500, 300, 1524, 900) with the world origin at (-500, -300) on screen, and a listed object whose rectangle is (480, 400, 580, 480) and whose position is (530, 475). Today, setting the option changes nothing: the object is drawn and no line appears. With the overlay on "all", the top side is cut to start at 500 and lands at (0, 100, 80, 101) on screen, the bottom side at (0, 179, 80, 180) and the right side at (79, 100, 80, 180). The left side, from 480 to 481, is outside the view and is skipped. The depth mark, 13 pixels wide, lands at (24, 175, 37, 176).

The carried object and the emoticons are drawn over every layer, so they do not belong to a single layer's view. They get their own colours, magenta and cyan, and appear only with "all". For the carried object I need to know whether Draw really drew it on top, so I keep that decision in bCarriedOnTop instead of repeating the cast and the m_bDragging test. The draw call runs under the same condition as before.

While the map is open, the list covers the whole world and is made without rectangles, and the listed view is the world's bounds rather than what the camera sees. Outlines clipped to that area would mean little, and all of them would be yellow. So the overlay is skipped when m_bListedWholeWorld is set. It is also skipped without a background, since nothing could then convert the coordinates.

Existing callers are not affected. The update and the benches call ComputeRenderingList, which I leave alone, and the list's contents and order are only read here. Asking an image for its rectangle is something the rendering list already does for objects in view, so I expect no side effect from doing it again after drawing. The comment at the top of the source should document the option, because its name and its values are what a developer has to know.

A test with a recording device should pin down that an unset option and a value like "off" give exactly today's draws. It should check that "all" adds the expected filled rectangles after the last emoticon, and that a layer's number outlines that layer alone. It should move a still picture after listing it and expect red instead of green, and place an object across the view's left edge to see three sides. It should also confirm that an object at a NaN position gets no mark and that the map state adds nothing.

@@ -1,9 +1,14 @@
 // The rendering list and the drawing of the world.
+//
+// For development, the renderer's option "rendering_list_overlay" (TRenderer::SetOption) shows the list over the
+// finished picture: "all" for every layer, the carried object and the emoticons, or a layer's number for that layer
+// alone. Any other value shows nothing, and so does the map, whose list has no rectangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/HX2DCast.h"
 #include "engine/fx/HX2DFxManager.h"
@@ -21,6 +26,55 @@
   return !(view.left > image.right || view.top > image.bottom || image.left > view.right || image.top > view.bottom);
 }
 
+// Draws the overlay's lines, given in world coordinates, over the picture on screen. Each line is cut at the edges
+// of the view the rendering list was made for.
+class OverlayPen {
+ public:
+  OverlayPen(TRenderer& renderer, MGBackground& background, const TRect& view)
+      : m_Renderer(renderer), m_Background(background), m_View(view) {}
+
+  // The four sides, one pixel wide, just inside the rectangle. A side out of view is left out rather than moved to
+  // the view's edge.
+  void Outline(const TRect& rect, const TColor& color) {
+    // A rectangle that meets the view can have its sides moved one pixel inward without overflow, even when some
+    // of them are at the ends of the int range.
+    if (!Meets(m_View, rect)) return;
+    Fill(TRect(rect.left, rect.top, rect.right, rect.top + 1), color);
+    Fill(TRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), color);
+    Fill(TRect(rect.left, rect.top, rect.left + 1, rect.bottom), color);
+    Fill(TRect(rect.right - 1, rect.top, rect.right, rect.bottom), color);
+  }
+
+  // A short level line at the position whose y is the object's depth, when it is in view (a NaN never is).
+  void MarkDepth(const TVec2& vPosition, const TColor& color) {
+    const double dX = vPosition.x;
+    const double dY = vPosition.y;
+    const bool bInView = dX >= m_View.left && dX < m_View.right && dY >= m_View.top && dY < m_View.bottom;
+    if (!bInView) return;
+    const int x = static_cast<int>(dX);
+    const int y = static_cast<int>(dY);
+    Fill(TRect(x - kHalfMark, y, x + kHalfMark + 1, y + 1), color);
+  }
+
+ private:
+  static constexpr int kHalfMark = 6;
+
+  void Fill(const TRect& rect, const TColor& color) {
+    const int iLeft = std::max(rect.left, m_View.left);
+    const int iTop = std::max(rect.top, m_View.top);
+    const int iRight = std::min(rect.right, m_View.right);
+    const int iBottom = std::min(rect.bottom, m_View.bottom);
+    if (iLeft >= iRight || iTop >= iBottom) return;
+    // The camera is a translation: one corner places the whole line.
+    const TPoint corner = m_Background.WorldToScreen(TVec2(static_cast<float>(iLeft), static_cast<float>(iTop)));
+    m_Renderer.FillRect(TRect(corner.x, corner.y, corner.x + (iRight - iLeft), corner.y + (iBottom - iTop)), color);
+  }
+
+  TRenderer& m_Renderer;
+  MGBackground& m_Background;
+  const TRect m_View;
+};
+
 void DrawEffects(int iLayer) {
   if (HX2DFxManager* pEffects = HX2DFxManager::GetInstance()) pEffects->Draw(iLayer);
 }
@@ -45,6 +99,18 @@
 // No place in an order.
 constexpr uint32_t kNoRank = std::numeric_limits<uint32_t>::max();
 constexpr uint16_t kNoListedRank = std::numeric_limits<uint16_t>::max();
+
+// The overlay's option and its value for every layer. Strings made once: the option is asked for at every frame.
+const str kOverlayOption = "rendering_list_overlay";
+const str kOverlayAll = "all";
+
+// The overlay's colours. An object's tells what the list keeps of its rectangle for the pointer's searches.
+const TColor kKeptColor(0.f, 1.f, 0.f, 1.f);      // kept, and still right
+const TColor kOutdatedColor(1.f, 0.f, 0.f, 1.f);  // kept, but the picture changed since
+const TColor kUnkeptColor(1.f, 1.f, 0.f, 1.f);    // none kept
+const TColor kDepthColor(1.f, 1.f, 1.f, 1.f);
+const TColor kCarriedColor(1.f, 0.f, 1.f, 1.f);
+const TColor kEmoticonColor(0.f, 1.f, 1.f, 1.f);
 
 // Sorts entries (by m_uKey) that are nearly in order already, each moved back past the larger ones before it; gives
 // up, leaving the entries in some order, once more than uBudget moves were made.
@@ -61,6 +127,29 @@
     if (uMoves > uBudget) return false;
   }
   return true;
+}
+
+// Compared as text: a value that is no layer's number shows no layer, where a parsed one would pass for layer 0.
+bool OverlayShows(const str& sOverlay, int iLayer) {
+  return sOverlay == kOverlayAll || sOverlay == std::to_string(iLayer);
+}
+
+const TColor& OverlayColor(const MGGame::RenderLayer& layer, size_t i, const TSprite& sprite) {
+  if (i >= layer.m_vBounds.size() || layer.m_vBounds[i].m_uStamp == 0) return kUnkeptColor;
+  return layer.m_vBounds[i].Holds(sprite) ? kKeptColor : kOutdatedColor;
+}
+
+// Every object of the layer: the outline of its picture as it is now, and the mark of its depth.
+void OutlineLayer(OverlayPen& pen, const MGGame::RenderLayer& layer) {
+  for (size_t i = 0; i < layer.m_vObjects.size(); ++i) {
+    const HX2DRenderableObject* pObject = layer.m_vObjects[i];
+    HX2DImageInterface* pImage = pObject->GetImage();
+    const TSprite* pSprite = pImage ? pImage->GetSprite().get() : nullptr;
+    if (!pSprite) continue;
+    const TColor& color = OverlayColor(layer, i, *pSprite);
+    pen.Outline(pImage->GetRect(), color);
+    pen.MarkDepth(pObject->GetPosition(), kDepthColor);
+  }
 }
 
 } // namespace
@@ -270,9 +359,11 @@
   while (iEffectLayer <= Layer::SELECTED_OBJECT) DrawEffects(iEffectLayer++);
 
   // The object being carried, over everything, although it is drawn in its layer too.
+  bool bCarriedOnTop = false;
   if (m_pSelectedSprite && m_pSelectedSprite != MGBackground::GetInstance()) {
     auto* pDraggable = dynamic_cast<HX2DIDraggable*>(m_pSelectedSprite);
-    if (pDraggable && pDraggable->m_bDragging) m_pSelectedSprite->Draw(-1, true);
+    bCarriedOnTop = pDraggable && pDraggable->m_bDragging;
+    if (bCarriedOnTop) m_pSelectedSprite->Draw(-1, true);
     // Its emoticon once, over everything, whether or not its layer drew it too.
     HX2DImageInterface* pEmoticon = VisibleEmoticon(m_pSelectedSprite);
     const bool bListed = std::any_of(m_vEmoticonsToDraw.begin(), m_vEmoticonsToDraw.end(),
@@ -282,5 +373,20 @@
 
   for (const auto& emoticon : m_vEmoticonsToDraw) emoticon.second->Draw(emoticon.first->GetParentDrawSpec(), -1);
 
+  // The overlay last, so that no picture covers its lines. The map's list has no rectangles to show.
+  const str sOverlay = pRenderer->GetOption(kOverlayOption);
+  MGBackground* pBackground = MGBackground::GetInstance();
+  if (!sOverlay.empty() && pBackground && !m_bListedWholeWorld) {
+    OverlayPen pen(*pRenderer, *pBackground, m_ListedView);
+    for (const RenderLayer& layer : m_vRenderingList)
+      if (OverlayShows(sOverlay, layer.m_iLayer)) OutlineLayer(pen, layer);
+    // What was drawn over every layer belongs to none of them alone.
+    if (sOverlay == kOverlayAll) {
+      HX2DImageInterface* pCarried = bCarriedOnTop ? m_pSelectedSprite->GetImage() : nullptr;
+      if (pCarried) pen.Outline(pCarried->GetRect(), kCarriedColor);
+      for (const auto& emoticon : m_vEmoticonsToDraw) pen.Outline(emoticon.second->GetRect(), kEmoticonColor);
+    }
+  }
+
   if (bBegun) pRenderer->End2d();
 }
